The ending screen tests always start with player one on the pigs' side, so nothing checks the click icon a vava player gets. Add coverage for a player one who is the vava, so that a wrong icon for that side is caught.

The fixture's `start()` resets the registry and then assigns the literal "Pigs" to `Reg::playerOne`, so a test has no way to open the ending for the other side. Setting `Reg::playerOne` before the call does not help, because `Reg::resetForTests()` wipes it. Setting it afterwards is too late, because `ClickIcon` chooses its picture once, at construction. That class shows the pig when the side it reads is "Pigs" and the vava otherwise, so the vava branch goes untested on this screen.

I give `start()` a second parameter for the side, with "Pigs" as its default. A call that passes just a record still assigns "Pigs", while a call that also passes "Vava" assigns "Vava" after the reset and before the driver creates the state. A separate fixture or a second start function would repeat the reset, the volume settings and the endings factory for the sake of one string. The parameter is taken by value, like the record, so the reset cannot change it even if a caller passes a registry field.

The new test uses the text "One. Two." because the icon should appear only while another sentence is waiting. A single sentence such as "One." would finish the ending at once and leave the icon hidden. The test expects the icon to be hidden during the opening. Once typing pauses, the text should be "One." and the icon visible, with "click_vava" in its asset key. With "Pigs" the key would come from `PIGS_ICON` and contain "click_pig" instead, so the check does tell the two sides apart.

I assert that the graphic exists before reading its key, so a missing picture fails clearly instead of dereferencing null. Both records the factory hands out come from the same `record()` helper, and the side probably plays no part in choosing between them. The check on "One." would show it if that were wrong, since the unused record has different text.

@@ -80,11 +80,11 @@
 protected:
     // Starts a new game on the ending screen with the given record. It can be called again within
     // one test as long as TearDown() has run in between, because it resets the shared settings
-    // first.
-    void start(Dynamic ending)
+    // first. The side of player one decides which click icon the screen shows.
+    void start(Dynamic ending, std::string playerOne = "Pigs")
     {
         Reg::resetForTests();
-        Reg::playerOne = "Pigs";
+        Reg::playerOne = std::move(playerOne);
         Reg::soundVolume = 0;
         Reg::musicVolume = 50;
         // The record is captured by value since the factory outlives this call. It is put second,
@@ -226,6 +226,20 @@
     EXPECT_EQ(Reg::musicGameLayer01, nullptr);
 }
 
+TEST_F(EndingTest, TheIconIsTheVavaWhenPlayerOneIsTheVava)
+{
+    // Two sentences, so that the icon has something to wait for after the first.
+    start(record(nullptr, "One. Two."), "Vava");
+    EndState& e = *end();
+    EXPECT_FALSE(e.buttonClick->visible) << "no icon during the opening";
+    finishTyping();
+    EXPECT_EQ(e.endingTypeTxt->get_text(), "One.");
+    EXPECT_TRUE(e.buttonClick->visible);
+    ASSERT_NE(e.buttonClick->graphic, nullptr);
+    const std::string icon = e.buttonClick->graphic->assetsKey.value_or("");
+    EXPECT_NE(icon.find("click_vava"), std::string::npos) << "player one's side: " << icon;
+}
+
 TEST_F(EndingTest, EmptyOrMissingFieldsShowNothingAndStillFinish)
 {
     // The rows are a null text, a text of blanks only, a null first picture, and a number where
